TFirmwareImage::Open reads the file in a single pass while other programs remain free to write it. If an image is being saved over at that moment, the loaded bytes can be part old and part new, yet Open returns true with a plausible size.

When the contents are found to change during loading, Open should wait briefly for the file to settle and load what it then holds. If the file keeps changing for about half a second, Open should return false and leave the image closed. A file that is not changing must load exactly as today, including oversized ones.

Open takes the size from one fstat, resizes FBytes to that size or to MaxLoadedSize, whichever is smaller, and fills it with one fread. The Windows branch opens with _SH_DENYNO, and its comment says outright that others may keep writing the file meanwhile. The POSIX branch takes no lock either. A writer can therefore be active during that single read.

The only sign of trouble Open recognises today is a read error or a read shorter than the size it was told. Then FSize becomes the number of bytes read, and the size shows that the image is incomplete. A save that rewrites the file in place without changing its length triggers neither condition, so the load looks perfect.

This matters because of what the class is for. The image is read whole on opening so that a file saved over during an update cannot mix two images in the flash. That protects the update after the load, but not the load itself. A mix taken in by Open would be used consistently, and wrongly, by everything that follows.

Take an image of 1048576 bytes that another program is overwriting with a newer one of the same length. Suppose the read sees new bytes in the first half and old bytes in the second. Under the present lines got equals FBytes.size(), there is no error, FSize is 1048576, and Open returns true with a mixture. What I want is a second pass over the same file: it finds more new bytes than the first, the two differ, and Open reads on until two consecutive passes agree.

I considered comparing the modification time before and after the read. The portable st_mtime field counts whole seconds, so a save that starts and ends within one second could go unnoticed, and finer timestamps need different code on each platform. Comparing the bytes asks the question I actually care about. At most 2 MB is kept per pass, so a second pass costs little on a local disk, though a slow network share will feel it. Denying writers on Windows would be another route, but it would disturb the other program and give POSIX nothing equivalent.

The second pass must really go to the file. A stdio stream may keep the bytes it has already fetched, and rewinding within that buffer could return the same stale data, which would make the comparison worthless, above all for small files. I therefore switch the stream to unbuffered with setvbuf before the first read. The fread calls ask for the whole block at once, so losing the buffer should not hurt speed much.

Each pass also needs its own size. A program that truncates the file and then writes it again changes the length as it goes, and a size taken once before the first pass would be out of date for later ones. So every pass calls fstat again, rewinds, and applies the present rule for short or failed reads to its own result. rewind clears the error indicator too, so an error in one pass does not leak into the next. If fstat itself fails, Open returns false, as the regular-file check already does.

Waiting has to be bounded, because Open probably runs on the window's thread; the comment about O_NONBLOCK worries about exactly that. I settle on at most ten passes. The second follows the first immediately, so a quiet file incurs no delay beyond the extra read. From the third pass on there is a pause of 50 milliseconds before each one, which makes eight pauses, or 400 milliseconds, plus the reading time.

If no two consecutive passes agree within ten, I return false. The alternative is to open with some size that no image has, as happens for a short read, but that would mean inventing a number for a file whose size may be perfectly valid. Close has already run at the top of Open, and I collect the passes in local storage, so the members are filled only on success and a refused file leaves the image closed and empty. Callers probably treat false as a file that could not be opened; whether their message suits a file still being written has to be checked.

Files that hold still keep their results. One of 3000000 bytes gives the same 2097152 loaded bytes in both passes, and FSize stays 3000000, so its size still refuses it. An empty file gives two empty passes with size 0 and opens as before. A read error that strikes at the same point in both passes yields equal passes, and FSize is again the number of bytes read.

There is a limit to what this establishes. Agreement between two passes means the file did not visibly change between them; it does not prove that the writer has finished. A program that stalls halfway through a save can still present a stable partial file, as it can today. Pausing before the second pass would narrow that window, but every ordinary open would then pay 50 milliseconds, and I do not think that is a good trade.

A test should pin down the quiet cases first: a normal image, an empty file and one above MaxLoadedSize, each with the expected size and bytes. For the new behaviour, one thread can keep rewriting the file with a changing fill byte while another calls Open. If the writer never rests, Open should normally return false with the image closed, though two passes may happen to fall between writes, so such a test needs a writer fast enough to make that unlikely. If the writer stops after about 100 milliseconds, Open should return true with the final contents.

@@ -1,8 +1,12 @@
 #include "FirmwareImage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +32,71 @@
     return wide;
 }
 #endif
+
+// How long a file may take to settle. The window waits meanwhile, so not for long.
+constexpr int MaxPasses = 10;
+constexpr std::chrono::milliseconds PassPause(50);
+
+// What one pass over the file found.
+struct TPass {
+    std::vector<uint8_t> Bytes;
+    uint64_t Size = 0;
+};
+
+// The size at this moment: a writer may change it from one pass to the next.
+bool GetSize(std::FILE* file, uint64_t& size)
+{
+#ifdef _WIN32
+    struct _stat64 st {};
+    if (_fstat64(_fileno(file), &st) != 0)
+        return false;
+#else
+    struct stat st {};
+    if (fstat(fileno(file), &st) != 0)
+        return false;
+#endif
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Reads the file from its start, `limit` bytes at most.
+bool ReadPass(std::FILE* file, uint64_t limit, TPass& pass)
+{
+    uint64_t size = 0;
+    if (!GetSize(file, size))
+        return false;
+    std::rewind(file); // clears an error of the pass before, too
+    pass.Bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, limit)));
+    const size_t got = pass.Bytes.empty() ? 0 : std::fread(pass.Bytes.data(), 1, pass.Bytes.size(), file);
+    // Cut short (or failed) while it was read: what was read is all there is, and the
+    // size says the image is incomplete.
+    pass.Size = got < pass.Bytes.size() || std::ferror(file) != 0 ? got : size;
+    pass.Bytes.resize(got);
+    return true;
+}
+
+// Reads until two passes in a row find the same, so that a mix of an old and a new
+// image is not taken for either. False when the file does not settle in time.
+bool ReadSettled(std::FILE* file, uint64_t limit, TPass& pass)
+{
+    // Every pass must ask the file, not the stream's buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!ReadPass(file, limit, pass))
+        return false;
+    for (int done = 1; done < MaxPasses; ++done) {
+        // A quiet file is settled by the second pass, without a pause.
+        if (done > 1)
+            std::this_thread::sleep_for(PassPause);
+        TPass next;
+        if (!ReadPass(file, limit, next))
+            return false;
+        const bool settled = next.Size == pass.Size && next.Bytes == pass.Bytes;
+        pass = std::move(next);
+        if (settled)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TFirmwareImage::Open(const std::string& fileName)
@@ -36,7 +105,8 @@
     if (fileName.empty())
         return false;
 #ifdef _WIN32
-    // Read only; others may keep reading and writing the file meanwhile.
+    // Read only; others may keep reading and writing the file meanwhile, which is why
+    // it is read until it settles.
     std::FILE* file = _wfsopen(Widen(fileName).c_str(), L"rb", _SH_DENYNO);
     if (!file)
         return false;
@@ -62,15 +132,13 @@
         std::fclose(file);
         return false;
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    FBytes.resize(static_cast<size_t>(std::min<uint64_t>(size, MaxLoadedSize)));
-    const size_t got = FBytes.empty() ? 0 : std::fread(FBytes.data(), 1, FBytes.size(), file);
-    const bool failed = std::ferror(file) != 0;
+    TPass pass;
+    const bool settled = ReadSettled(file, MaxLoadedSize, pass);
     std::fclose(file);
-    // Cut short (or failed) while it was read: what was read is all there is, and the
-    // size says the image is incomplete.
-    FSize = got < FBytes.size() || failed ? got : size;
-    FBytes.resize(got);
+    if (!settled)
+        return false;
+    FBytes = std::move(pass.Bytes);
+    FSize = pass.Size;
     FPosition = 0;
     FOpen = true;
     return true;
